The raster tests hold line drawing against a plain pixel-by-pixel walk, but only on the path in use, and always over a blank window, so the old pixel never counts. Rects and gradients have no such walk: as whole operations they are compared only between a path and the scalar path, so a mistake common to both would pass. Check lines, rects and gradients against a plain walk on each path the machine can run, over windows with varied contents and strides, including a stride of one page, and with clear and opaque colours drawn often.

LinesMatchThePlainWalk is the one random test here whose expected picture does not come from a routine table. It draws a line with Draw::line into one window, walks the same line with plain_line into another, and compares the bytes. The plain side goes through Draw::blend, which addresses each pixel from scratch, so it shares neither the address stepping nor the kernels with the side under test.

That test has two weaknesses. The first is that it is a plain TEST and never sets a path, so stepped.draw().line runs on whatever path is in use. On a machine with AVX-512 and no TOVI_SIMD set, that is avx512, and the line routines of sse2 and avx2 never meet the plain walk in that run.

The second weakness is the window. MemoryWindow starts as a zeroed buffer and the test draws into it directly, and a line blends each of its pixels once. The old byte in the rule is therefore always 0. With a channel of 200 at alpha 128 the rule gives (200 * 128 + 0) / 255, which is 100, whatever weight the routine gives to the old pixel. Over an old byte of 100 the right answer is (25600 + 100 * 127) / 255 = 150, and a routine that lost or misplaced the old term would still give 100. Only the second window shows the mistake.

Rects and gradients are in a different position. RandomFiguresMatchTheScalarPath draws them once with a path and once with the scalar path. The row walking is written once for all instruction sets, and the bounds and address arithmetic in Draw is common to them as well. If either is wrong, both pictures are wrong in the same way and the comparison succeeds. The routines are also checked against the rule on short runs over three rows, but that check starts below the Draw operations.

So I want the arrangement that lines already have for rects and gradients too, and I want all three to run on each path. The simplest expected picture for a rect is a double loop over its rows and columns that calls Draw::blend. For a gradient it is the same loop with the colour mixed first down the left and right edges and then across the row.

The gradient needs its weights from somewhere. I take them from Helpers::bresenham, called with the same arguments as Draw::gradient uses, and I take the rounding from simd::mix. Writing a second interpolation in the test would mean restating a rule whose exact ties belong to the helper. The consequence is that this test does not judge the weights themselves. It judges which weight reaches which pixel, the order of the two mixes, and the blend. The distinction is fine enough to matter: from 10 to 20, weight 128 gives (1270 + 2560) / 255 = 15, while weight 127 gives 14, so a weight shifted by one column shows up in the bytes.

The three tests differ only in the figure they draw, so the loop over random windows belongs in one helper, match_plain_walk. It holds a PathScope for the requested path, builds two equal windows, lets a callback draw the figure both ways, and compares the whole buffers. Because the comparison covers the row padding, a stray write beyond the width fails as well. The callback returns a short description of the figure, so that a failure still names its corners as the line test does today, together with the window size and the padding.

Before drawing, each pixel of both windows gets the same random four bytes. That makes the old term count for every blended pixel. It also makes the fourth byte meaningful, since a drawn pixel must end at 255 there while an untouched one keeps its random value.

The stride deserves some variety too. Today the padding is 0 to 8 bytes. The rect walk has a separate order for narrow translucent figures when the stride is a multiple of the page, and windows of at most 90 pixels with so little padding never reach 4096 bytes per row. About one window in eight therefore gets the padding that makes its stride exactly simd::kPage. For a width of 20 that is 4096 - 80 = 4016 bytes.

Colours need the same care. Opaque and clear colours take their own branches, yet with a uniformly random alpha each comes up about once in 256 draws, so roughly eight times in the 2000 lines. I give each of them a quarter of the draws and leave the other half to a random alpha. About a thousand lines per path stay random in alpha, which is plenty to notice a pixel that is blended twice.

The figures have to respect the limits of the operations. Draw::rect excludes its second corner, which may lie on the width and the height, so those coordinates are drawn from 0 up to and including the size. Equal coordinates give an empty rect, for which both sides draw nothing. Draw::gradient includes both corners, so its coordinates stay below the size. Sorting each pair with std::minmax keeps most of the figures non-empty.

Trapezoids and triangles could get a plain form as well, but I leave them to RandomFiguresMatchTheScalarPath for now. Each of them writes a trace to stdout, and a triangle's walk would have to repeat the way Draw::triangle splits it, which makes it a poor fit for a check whose point is to be obviously right. Rects and gradients have neither difficulty.

The random stream moves out of the line test into a small class, with the same recurrence. Lines keep seed 7 and 2000 windows, though the particular lines differ because pixels and colours now take numbers from the same stream. The line test also becomes a TEST_P in the Exact fixture, so it is skipped where a path cannot run and its full name gains the Paths prefix and the path. If some script selects it by its old full name, that still has to be checked.

What the tests should pin down is plain: on each available path, a line, a rect or a gradient over arbitrary contents leaves exactly the bytes that the per-pixel walk leaves, at ordinary strides and at a page-sized one. I expect all of this to pass with the rasterizer as it stands, since Draw::blend applies the same rule that every path is required to match.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tiliq authors
 // Every span path against the plain rule, over every input the rule can
-// take, and whole drawing operations between the paths. A path this
-// machine cannot run is skipped.
+// take, and whole drawing operations between the paths and against plain
+// walks through Draw::blend. A path this machine cannot run is skipped.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 namespace {
 
 using Tovi::simd::Path;
+
+// A seeded stream of numbers: the same figures on every path.
+class Random {
+public:
+    explicit Random(uint64_t seed) : state_(seed) {}
+
+    // 0 to n - 1.
+    int32_t below(uint32_t n) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int32_t>((state_ >> 33) % n);
+    }
+    uint8_t byte() { return static_cast<uint8_t>(below(256)); }
+    // A quarter of the colours is clear and a quarter opaque, the two cases
+    // the routines draw without the rule's arithmetic.
+    Tovi::Color color() {
+        const int32_t kind = below(4);
+        const Tovi::Color c{byte(), byte(), byte(), byte()};
+        return Tovi::Color{c.r, c.g, c.b, kind == 0 ? uint8_t{0} : kind == 1 ? uint8_t{255} : c.a};
+    }
+
+private:
+    uint64_t state_;
+};
 
 class Exact : public testing::TestWithParam<Path> {
 protected:
@@ -72,6 +98,8 @@
     EXPECT_EQ(fast.pixel(2048, 4200), (Pixel{1, 2, 3, 4}));
 }
 
+// The paths share the code that walks a figure, so a mistake there passes
+// here; the plain walks below are what would show it.
 TEST_P(Exact, RandomFiguresMatchTheScalarPath) {
     EXPECT_EQ(exactness::check_operations(GetParam(), 20261222, 3000), "");
 }
@@ -107,6 +135,37 @@
     }
 }
 
+// The plain form of a rect: b's column and row are excluded.
+void plain_rect(const Tovi::Draw &draw, Tovi::Coord2 a, Tovi::Coord2 b, Tovi::Color color) {
+    for (int32_t y = a.y; y < b.y; ++y) {
+        for (int32_t x = a.x; x < b.x; ++x)
+            draw.blend(x, y, color);
+    }
+}
+
+Tovi::Color plain_mix(Tovi::Color from, Tovi::Color to, int16_t weight) {
+    const uint32_t t = static_cast<uint8_t>(weight);
+    return Tovi::Color{Tovi::simd::mix(from.r, to.r, t), Tovi::simd::mix(from.g, to.g, t),
+                       Tovi::simd::mix(from.b, to.b, t), Tovi::simd::mix(from.a, to.a, t)};
+}
+
+// The plain form of a gradient, both corners included: the colour of each
+// pixel mixed down the two edges, then across. The weights come from the
+// interpolation table the operation itself uses.
+void plain_gradient(const Tovi::Draw &draw, Tovi::Coord2 a, Tovi::Coord2 b, const Tovi::simd::Corners &c) {
+    const uint16_t columns = static_cast<uint16_t>(b.x - a.x), rows = static_cast<uint16_t>(b.y - a.y);
+    std::vector<int16_t> across(size_t{columns} + 1), down(size_t{rows} + 1);
+    Tovi::Helpers::bresenham(0, columns, 255, across.data());
+    Tovi::Helpers::bresenham(0, rows, 255, down.data());
+    for (size_t j = 0; j < down.size(); ++j) {
+        const Tovi::Color left = plain_mix(c.top_left, c.bottom_left, down[j]);
+        const Tovi::Color right = plain_mix(c.top_right, c.bottom_right, down[j]);
+        for (size_t i = 0; i < across.size(); ++i)
+            draw.blend(a.x + static_cast<int32_t>(i), a.y + static_cast<int32_t>(j),
+                       plain_mix(left, right, across[i]));
+    }
+}
+
 // The plain form of a line: the walk over coordinates, each pixel through
 // Draw::blend, which addresses it from scratch.
 void plain_line(const Tovi::Draw &draw, Tovi::Coord2 p0, Tovi::Coord2 p1, Tovi::Color color) {
@@ -131,26 +190,75 @@
     }
 }
 
-// Lines step their address instead of computing it per pixel; over random
-// lines in windows with row padding they hit the same pixels as the plain
-// walk, in every direction.
-TEST(Exact, LinesMatchThePlainWalk) {
-    uint64_t state = 7;
-    const auto next = [&](uint32_t n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int32_t>((state >> 33) % n);
-    };
-    for (int n = 0; n < 2000; ++n) {
-        const uint32_t width = 1 + static_cast<uint32_t>(next(90)), height = 1 + static_cast<uint32_t>(next(70));
-        const uint32_t padding = static_cast<uint32_t>(next(9));
-        MemoryWindow stepped(width, height, padding), plain(width, height, padding);
-        const Tovi::Coord2 p0{next(width), next(height)}, p1{next(width), next(height)};
-        const Tovi::Color color{uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256))};
-        stepped.draw().line(p0, p1, color);
+std::string corners_text(Tovi::Coord2 a, Tovi::Coord2 b) {
+    return (testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y).GetString();
+}
+
+// Random windows, each twice with the same random pixels: draw_figure draws
+// one figure into the first with path and into the second by its plain
+// walk, and returns the figure's corners for the failure message. One
+// window in eight has a stride of a whole page, which rects treat apart.
+template <typename DrawFigure>
+void match_plain_walk(Path path, uint64_t seed, int windows, DrawFigure draw_figure) {
+    Random rng(seed);
+    exactness::PathScope scope(path);
+    for (int n = 0; n < windows; ++n) {
+        const uint32_t width = 1 + static_cast<uint32_t>(rng.below(90));
+        const uint32_t height = 1 + static_cast<uint32_t>(rng.below(70));
+        const uint32_t to_page = static_cast<uint32_t>(Tovi::simd::kPage) - 4 * width;
+        const uint32_t padding = rng.below(8) == 0 ? to_page : static_cast<uint32_t>(rng.below(9));
+        MemoryWindow drawn(width, height, padding), plain(width, height, padding);
+        for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
+            for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
+                const Pixel old{rng.byte(), rng.byte(), rng.byte(), rng.byte()};
+                drawn.set(x, y, old);
+                plain.set(x, y, old);
+            }
+        }
+        const std::string figure = draw_figure(rng, drawn, plain);
+        ASSERT_EQ(drawn.bytes(), plain.bytes())
+            << figure << " in " << width << "x" << height << " with padding " << padding;
+    }
+}
+
+// Lines step their address instead of computing it per pixel; they hit the
+// same pixels as the plain walk, in every direction.
+TEST_P(Exact, LinesMatchThePlainWalk) {
+    match_plain_walk(GetParam(), 7, 2000, [](Random &rng, MemoryWindow &drawn, MemoryWindow &plain) {
+        const uint32_t width = drawn.width(), height = drawn.height();
+        const Tovi::Coord2 p0{rng.below(width), rng.below(height)}, p1{rng.below(width), rng.below(height)};
+        const Tovi::Color color = rng.color();
+        drawn.draw().line(p0, p1, color);
         plain_line(plain.draw(), p0, p1, color);
-        ASSERT_EQ(stepped.bytes(), plain.bytes())
-            << p0.x << "," << p0.y << " to " << p1.x << "," << p1.y << " in " << width << "x" << height;
-    }
+        return corners_text(p0, p1);
+    });
+}
+
+// Rects up to the window's right and bottom ends, empty ones among them.
+TEST_P(Exact, RectsMatchThePlainWalk) {
+    match_plain_walk(GetParam(), 8, 1000, [](Random &rng, MemoryWindow &drawn, MemoryWindow &plain) {
+        const uint32_t width = drawn.width(), height = drawn.height();
+        const auto [left, right] = std::minmax({rng.below(width + 1), rng.below(width + 1)});
+        const auto [top, bottom] = std::minmax({rng.below(height + 1), rng.below(height + 1)});
+        const Tovi::Coord2 a{left, top}, b{right, bottom};
+        const Tovi::Color color = rng.color();
+        drawn.draw().rect(a, b, color);
+        plain_rect(plain.draw(), a, b, color);
+        return corners_text(a, b);
+    });
+}
+
+TEST_P(Exact, GradientsMatchThePlainWalk) {
+    match_plain_walk(GetParam(), 9, 1000, [](Random &rng, MemoryWindow &drawn, MemoryWindow &plain) {
+        const uint32_t width = drawn.width(), height = drawn.height();
+        const auto [left, right] = std::minmax({rng.below(width), rng.below(width)});
+        const auto [top, bottom] = std::minmax({rng.below(height), rng.below(height)});
+        const Tovi::Coord2 a{left, top}, b{right, bottom};
+        const Tovi::simd::Corners c{rng.color(), rng.color(), rng.color(), rng.color()};
+        drawn.draw().gradient(a, b, c.top_left, c.top_right, c.bottom_left, c.bottom_right);
+        plain_gradient(plain.draw(), a, b, c);
+        return corners_text(a, b);
+    });
 }
 
 struct Request {
